When the recorded output is too short, or the music never returns to full level, the disk output tests go on to measure levels at positions outside the sample data. They should stop there with a failure saying what is missing, so that a broken mixer gives a readable result.

In the music test, the loop that looks for `back` stops for two reasons: half a second of aligned samples was found, or `out` ran out. The counter `run` lives only inside the `for` statement, so the code after it cannot tell the two apart. It subtracts `kRate / 2` either way and treats the result as the place where the full level returned. The dice test has a similar gap. A mismatch reported by `EXPECT_EQ` on `Matching` does not stop the test, and the following `printf` calls measure `out` up to `a + die1.size()` and `c + die2.size()` even if the output ends earlier.

Suppose `out` has 220500 frames, `start1` is 1000, `down` is 36280, the first track has 176400 frames and its full level never returns. Today `back` becomes 198450, which passes the `ASSERT_GT` against `down + kRate / 5`. `Rms` is then asked for `src1` up to index 196568, beyond the track's end. With an output of only 20000 frames, the subtraction wraps around to a huge number, which passes the same assertion. With `run` kept after the loop, both cases stop at an assertion that the run reached 22050 frames. Likewise, if `c` is 45000, `die2` has 8000 samples and `out` has 50000, the dice test now asks for samples up to 53000. An `ASSERT_LE` on that end stops it first.

I could clamp the range inside `Rms` and `Peak` instead, but that would turn a missing sound into a plausible level and leave the wrong `back` in place. Making the `Matching` checks fatal would hide the later comparisons once one fails, so I keep them as expectations and guard only the ranges. The check that the volume goes down no earlier than 500 ms moves ahead of the search, so it is still reported when the search fails.

The search has one boundary to respect: the run may complete on the very last frame of `out`. Testing `run` rather than `back < out.size()` accepts that case. When the run is found, `back` has the same value as before. A correct recording passes the new assertions, because a whole match of DIE02 already implies that its end lies within `out`, and the same holds for DIE01. If a range assertion fails, the rest of that test does not run, which is acceptable because its recording is already incomplete.

@@ -176,6 +176,9 @@
   EXPECT_EQ(Matching(out, b, stone, 1.0, 0), stone.size());
   const double gain = std::pow(10.0, -600 / 2000.0);
   EXPECT_EQ(Matching(out, c, die2, gain, 1), die2.size());
+  // The levels are measured over the whole of each die's sound, so both must lie within the output.
+  ASSERT_LE(a + die1.size(), out.size()) << "the output ends within DIE01";
+  ASSERT_LE(c + die2.size(), out.size()) << "the output ends within DIE02";
   std::printf("DIE01 peak %d rms %.1f, played peak %d rms %.1f\n", Peak(die1, 0, die1.size()), Rms(die1, 0, die1.size()),
               Peak(out, a, a + die1.size()), Rms(out, a, a + die1.size()));
   std::printf("DIE02 at -6 dB: rms ratio %.4f (expected %.4f)\n",
@@ -246,11 +249,15 @@
   // as it is again once it is back, on across the ring's wrap at 3 s.
   auto aligned = [&](std::size_t i) { return i - start1 < src1.size() && out[i] == src1[i - start1]; };
   const std::size_t down = start1 + Matching(out, start1, src1, 1.0, 0);
-  std::size_t back = down;
-  for (std::size_t run = 0; back < out.size() && run < std::size_t(kRate / 2); ++back) run = aligned(back) ? run + 1 : 0;
-  back -= kRate / 2;
+  EXPECT_GE(Ms(down - start1), 500);
+  // Back is where half a second at the full level begins; without one there is nothing to measure.
+  const std::size_t settled = kRate / 2;
+  std::size_t back = down, run = 0;
+  for (; back < out.size() && run < settled; ++back) run = aligned(back) ? run + 1 : 0;
+  ASSERT_EQ(run, settled) << "music from " << Ms(start1) << " ms, down at " << Ms(down - start1)
+                          << " ms, does not come back to its full level";
+  back -= settled;
   std::printf("music from %.1f ms; down at %.1f ms, back at %.1f ms\n", Ms(start1), Ms(down - start1), Ms(back - start1));
-  EXPECT_GE(Ms(down - start1), 500);
   ASSERT_GT(back, down + kRate / 5);
   const std::size_t margin = kRate / 50;
   const double low = Rms(out, down + margin, back - margin) / Rms(src1, down + margin - start1, back - margin - start1);
